In a debug build, a block that calls `sync` on its own queue aborts with a clear message, but two or more serial queues that wait for each other simply hang. If a block on one queue calls `sync` on a second, and the second queue's block calls `sync` back on the first, neither worker wakes and nothing says why. Debug builds should treat such a ring of `sync` calls between serial queues as a failed check, however many queues it passes through. Waits that can finish must keep working, and release builds should do no extra work.

`sync` queues a block that runs the caller's block and then fulfils a promise, and the caller waits on the future of that promise. The only protection against a wait that cannot end is the assertion on `!isCurrent()`, which compares the calling thread with this queue's own worker. It catches a queue that waits for itself, but it knows nothing about a wait that goes through another queue.

Take queues A and B. A block on A calls `B->sync`, and the block that B runs for it calls `A->sync`. Under the present lines `isCurrent()` is false in both calls, because each target differs from the calling worker, so both calls reach `wait()`. A's worker waits for B's block to finish, while B's worker waits for a block that only A's worker could run. The process hangs without output. Under the new lines the first call records that A waits for B. The second call starts its walk at A, follows `waitsFor` to B, finds that B is the waiter, and fails the assertion with "serial queues waiting for each other never wake".

I record one pointer per queue, because a worker blocked in `sync` waits for exactly one other queue at a time. Following these pointers from the target therefore gives the whole chain, whether it has two queues or five. An alternative is to hand each synchronous block a list of the callers waiting for it. That would catch the nested case, but not two queues that start waiting for each other from independent blocks. A time-out on the future would catch both, but it would also abort on a block that is merely slow.

To record a wait I need the `State` of the queue whose worker is calling, and today the thread-local variable holds only a pointer to the label. I make it point to the `State` instead, and `currentQueueLabel` reads the label through it. Its answers stay the same: the label on a worker between the assignment and the reset in `work`, and the empty string on other threads. The death tests that call `worker->sync` from a test thread have no current queue there, so `beginWait` returns at once for them. Such a thread cannot be part of a ring anyway, since no serial queue can call `sync` on it.

The delicate point is when a wait ends. If the caller cleared its own pointer after `wait()` returned, the target's worker could already have started its next block while the pointer was still set. If that block called `sync` on the caller's queue, the check would report a ring although the caller was about to wake. So the queued block clears the pointer on the target's worker, after `block()` and before `done.set_value()`. A set pointer then always means that the waiter still depends on that target, and the waiter's state is still alive when it is cleared.

One mutex guards the pointers of all queues. With one lock per queue, two workers could each check the other's chain before either had recorded its wait, and both would pass. With a shared mutex the check and the recording form one step, so the second worker always sees the first one's wait. The walk also terminates, because a wait that would close a ring aborts before it is stored.

The calls go through `VD_DEBUG_CHECK`, so with `NDEBUG` no lock is taken and no chain is walked. The two helpers and the local `waiter` are then named only in unevaluated operands, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The direct self-wait keeps its own assertion and message, because that assertion runs first.

A debug test should expect death with the new message when A waits for B and B waits for A, and again with a third queue in between. It should also pin down a wait that must pass: A calls `B->sync`, and a block queued on B behind that one then calls `A->sync`. That last case fails if the pointer is cleared too late. Checking that `currentQueueLabel()` gives the right label inside a synchronous block would cover the changed thread-local variable.

@@ -19,17 +19,45 @@
     std::deque<Block> blocks;
     bool closing = false;
     std::thread worker;
+    // The queue that this one's worker is blocked on in `sync`, or null. Guarded by `g_waitMutex`;
+    // only kept in debug builds.
+    const State* waitsFor = nullptr;
 };
 
 namespace {
-thread_local const std::string* t_currentLabel = nullptr;
+thread_local SerialQueue::State* t_current = nullptr;
 const std::string kNoLabel;
+
+// One mutex for the `waitsFor` of all queues: checking a chain and adding to it is a single step,
+// so of two queues that start waiting for each other at once the second sees the first.
+std::mutex g_waitMutex;
+
+// Records that the worker of `waiter` is about to block on `target`, after checking that `target`
+// is not itself waiting for `waiter`, directly or through other queues. A thread that is no serial
+// queue's worker has no `waiter`: no queue can wait for it.
+[[maybe_unused]] void beginWait(SerialQueue::State* waiter, const SerialQueue::State* target)
+{
+    if (!waiter)
+        return;
+    std::lock_guard lock(g_waitMutex);
+    for (const SerialQueue::State* next = target; next; next = next->waitsFor)
+        VD_ASSERT(next != waiter, "serial queues waiting for each other never wake");
+    waiter->waitsFor = target;
+}
+
+[[maybe_unused]] void endWait(SerialQueue::State* waiter)
+{
+    if (!waiter)
+        return;
+    std::lock_guard lock(g_waitMutex);
+    waiter->waitsFor = nullptr;
+}
 
 void work(const std::shared_ptr<SerialQueue::State>& state)
 {
     // Thread names are limited to 15 bytes; the start of the label is what a debugger shows.
     pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
-    t_currentLabel = &state->label;
+    t_current = state.get();
     for (;;) {
         Block block;
         {
@@ -42,7 +70,7 @@
         }
         block();
     }
-    t_currentLabel = nullptr;
+    t_current = nullptr;
 }
 }
 
@@ -84,8 +112,16 @@
 void SerialQueue::sync(Block block)
 {
     VD_ASSERT(!isCurrent(), "a serial queue waiting for itself never wakes");
+    [[maybe_unused]] State* const waiter = t_current;
+    VD_DEBUG_CHECK(beginWait(waiter, m_state.get()));
     std::promise<void> done;
-    async([&] { block(); done.set_value(); });
+    async([&] {
+        block();
+        // Ended here and not by the caller once awake: the next block on this queue may rightly
+        // wait for the caller's queue before the caller has run again.
+        VD_DEBUG_CHECK(endWait(waiter));
+        done.set_value();
+    });
     done.get_future().wait();
 }
 
@@ -93,6 +129,6 @@
 
 bool SerialQueue::isCurrent() const { return m_state->worker.get_id() == std::this_thread::get_id(); }
 
-const std::string& currentQueueLabel() { return t_currentLabel ? *t_currentLabel : kNoLabel; }
+const std::string& currentQueueLabel() { return t_current ? t_current->label : kNoLabel; }
 
 } // namespace dispatch
